Post rows always lay out as if every post had a picture, a tag and a date. An activity post with no picture keeps its text squeezed beside an empty area, one with no flag keeps a gap above its title, and a strategy post with no picture shows one title line under blank space. A missing date leaves a bare "发布时间：".

Rows should show just the parts a post has, treating white space as missing. The remaining text should use the freed space, with up to three title lines on a strategy card without a picture. Complete posts must look as before, also in reused cells.

Both cells place their views at fixed positions, whatever the post contains. In VLActivityCell the picture takes 120 points from x = 10, and the tag, title and date all start at x = 140. In VLStrategyCell the picture takes everything from 10 below the card's top to 64 above its bottom, and the title gets a 22-high strip below it. None of these frames looks at the record, so a post that lacks a part still reserves the space for it.

The fields can plausibly be empty, and the code already half admits it: the strategy cell's setRecord has a comment saying that the prefix is written even when the date is empty. The reader then sees "发布时间：" with nothing after it. An empty flag still puts the tag label on the card, probably as a small coloured box without text if the post carries a valid flag_color. An empty pic1 leaves a blank area that is the largest thing in the row.

Take an activity post with an empty pic1 and an empty flag in a content view 375 wide and 112 high. The card is 343 by 100. Today the title gets the frame (140, 34, 193, 40) and the date gets (140, 72, 193, 18), with nothing useful to the left of them or above the title. With the new layout the title is at (10, 12, 323, 40) and the date at (10, 72, 323, 18), while the picture and the tag are hidden. The title gains 130 points of width, which matters for a long title that has to fit a box 40 high.

Now take a strategy post with an empty pic1 in a content view 375 wide and 200 high. The card is 343 by 188. Today the title is at (12, 130, 319, 22) and the space above it is blank. With the new layout its box is (12, 12, 319, 140) and it may use three lines. The date stays at (12, 158, 319, 18), because the bottom of the title box is 36 above the card's bottom in both layouts.

The decision about what is missing belongs in setRecord, since that is where the post arrives. The decision about frames belongs in layoutSubviews, since that is where the size is known. What connects the two is the hidden flag of the views themselves: setRecord hides the picture, tag or date, and layoutSubviews asks picView_ and tagL_ whether they are hidden. This needs no new member, so the class declarations stay as they are.

The obvious alternative is for layoutSubviews to inspect record_ directly. I prefer the hidden flag, because a cell that has been laid out before any post was set would have an empty record_ and would suddenly get the layout without a picture. The file's opening comment promises that setRecord and layoutSubviews do not depend on each other having run. With the flag, a cell without a post hides nothing and keeps today's frames, so that promise still holds.

Another option is to shrink the row when parts are missing. I leave that alone. The activity row height is the constant 112, and the strategy cell's own comment says that it sets no height. Changing heights would reach into the table that hosts the rows, whereas rearranging the contents of the card stays inside the cell.

Reuse is the part that is easy to get wrong. A cell that showed a post without a picture may next receive one with a picture, so each flag has to be written on each setRecord call, in both directions, and not just set when something is missing. The same goes for the strategy title's line count, which has to return to 1. Hiding the picture view also means that it no longer matters what image the view still holds from an earlier post when the new post has none.

The frames now depend on the post as well as on the size, so setRecord has to call setNeedsLayout. A reused cell often keeps its size, and without that call it could keep the frames of its previous post. The call only marks the cell, and the layout runs in the next pass, so binding a record before the cell has its final size is still fine.

For deciding what counts as missing, I trim white space and line breaks with URLEncode::trimmedWhitespaceAndNewlineString and test the result for emptiness. A flag made of a single space would otherwise keep its box, although the reader sees no text in it. The test only controls visibility: the labels still receive the record's strings unchanged, so timeL_ holds the same text as today even while it is hidden.

On the activity card the tag and the picture are independent, which gives four combinations. The left edge depends only on the picture and the title's top only on the tag, so two separate conditions cover them all. With both present, the text width is cw - 140 - 10, which is the same as the present cw - 150, and the title's top is 34. A missing date moves nothing, because its label sits at the bottom and hiding it simply leaves that line empty.

On the strategy card the enlarged title box needs a lower limit. Its height is ch - 48, which falls below 22 once the card is lower than 70, and would turn negative below 48. Taking the larger of that and 22 keeps the title at least as high as today, and its top at ch - 58 in such low cards. I limit the title to three lines instead of leaving it unlimited, so a very long title does not fill the card. The label centres its text vertically, so a short title sits in the middle of the freed space. In a fairly low row three lines may not fit the box, and how the label truncates them there still has to be checked.

Callers that set records through setRecord need no change, and registerPostCellNibs, which the tab roots call, is not involved. What they can notice is that picView, tagL and timeL may now be hidden, and that frames differ for incomplete posts. Two comments also need care: the activity cell's remark that every view is rewritten should say rewritten or hidden, and the one about the date prefix should mention that the label is hidden.

A test should bind a complete post at 375 by 112 and expect the tag at (140, 12, 40, 18) and the title at (140, 34, 193, 40), then bind a post without picture and flag to the same cell, lay it out, and expect the frames from my first example. Binding the complete post again must restore the first frames and show all the views. For the strategy cell the same sequence should also check that numberOfLines goes from 1 to 3 and back to 1. One case with a date of only spaces should find timeL hidden, and one layout without any record should give the frames used for complete posts.

@@ -1,9 +1,10 @@
 /*
  * Builds, fills and places the two kinds of post row. In both, awakeFromNib creates the views and
  * must run first, because setRecord and layoutSubviews use the view pointers without checking
- * them. setRecord keeps a copy of the post and writes it to the views, while layoutSubviews
- * computes frames from the content view's current size, so neither depends on the other having
- * run.
+ * them. setRecord keeps a copy of the post, writes it to the views and hides the views of parts
+ * that the post lacks. layoutSubviews computes frames from the content view's current size and
+ * gives the space of a hidden picture or tag to the text. Neither depends on the other having run:
+ * without a post nothing is hidden, and the frames are those of a complete post.
  */
 #include "channel/usercentre/VLPostCells.h"
 
@@ -42,6 +43,32 @@
 // Whole row height: less 6 above and below it leaves a 100-high card, and the picture inside is 80
 // high.
 constexpr double kActivityRowHeight = 112;
+
+// Left edge of an activity's text: 10 to the right of the picture, or the picture's own left edge
+// when the post has no picture.
+constexpr double kActivityTextX = 140;
+constexpr double kActivityTextXWithoutPicture = 10;
+
+// Top of an activity's title: below the tag, or level with the tag's top when the post has no tag.
+constexpr double kActivityTitleY = 34;
+constexpr double kActivityTitleYWithoutTag = 12;
+
+// Height of a strategy's title while it has one line below the picture, and the number of lines it
+// may take when the post has no picture.
+constexpr double kStrategyTitleHeight = 22;
+constexpr int kStrategyTitleLinesWithoutPicture = 3;
+
+// White space alone counts as missing, since the reader would see nothing.
+bool isBlank(const std::string& text) {
+  return URLEncode::trimmedWhitespaceAndNewlineString(text).empty();
+}
+
+// Shows or hides the two parts that both kinds of row have and a post may lack. Both flags are
+// written on every call, so a reused cell shows a part again when its next post has it.
+void showPresentParts(const VLPostRecord& record, platform::View& picture, platform::View& date) {
+  picture.setHidden(isBlank(record.pic1));
+  date.setHidden(isBlank(record.post_date));
+}
 
 std::shared_ptr<platform::Label> postLabel(double size, const Color& color) {
   auto label = std::make_shared<platform::Label>();
@@ -103,22 +130,32 @@
   const auto b = contentView()->bounds();
   bgView_->setFrame(Rect(16, 6, b.width() - 32, b.height() - 12));
   // Read only after the card's frame is set, since all inner frames are relative to it. With a
-  // 375-wide content view the card is 343 wide and the title 193, ending 10 short of the card's
-  // right edge.
+  // 375-wide content view the card is 343 wide. The title is then 193 wide beside a picture and
+  // 323 wide without one, and ends 10 short of the card's right edge in both cases.
   const double cw = bgView_->bounds().width();
   const double ch = bgView_->bounds().height();
+  // The picture decides where the text starts, and the tag decides how high the title sits. A
+  // hidden date moves nothing, as its line is the last one.
+  const double textX = picView_->isHidden() ? kActivityTextXWithoutPicture : kActivityTextX;
+  const double textWidth = cw - textX - 10;
+  const double titleY = tagL_->isHidden() ? kActivityTitleYWithoutTag : kActivityTitleY;
   picView_->setFrame(Rect(10, 10, 120, ch - 20));
-  tagL_->setFrame(Rect(140, 12, 40, 18));
-  nameL_->setFrame(Rect(140, 34, cw - 150, 40));
-  timeL_->setFrame(Rect(140, ch - 28, cw - 150, 18));
+  tagL_->setFrame(Rect(textX, 12, 40, 18));
+  nameL_->setFrame(Rect(textX, titleY, textWidth, 40));
+  timeL_->setFrame(Rect(textX, ch - 28, textWidth, 18));
   // The radius matches the corner radius set in postCard; change both together.
   UIViewExtension::setShadowWithRadius(*bgView_, 10);
 }
 
 void VLActivityCell::setRecord(const VLPostRecord& record) {
   // Copied first, so the cell does not depend on the caller's record afterwards. Every view is
-  // then rewritten, which leaves nothing from an earlier post when a cell is reused.
+  // then rewritten or hidden, which leaves nothing from an earlier post when a cell is reused.
   record_ = record;
+  showPresentParts(record_, *picView_, *timeL_);
+  tagL_->setHidden(isBlank(record_.flag));
+  // The frames depend on what is hidden, and a reused cell may keep its size, which alone would
+  // not bring a new layout.
+  setNeedsLayout();
   tagL_->setText(record_.flag);
   tagL_->setBackgroundColor(QNColor::colorWithHexString(record_.flag_color));
   nameL_->setText(record_.post_title);
@@ -148,11 +185,17 @@
   bgView_->setFrame(Rect(16, 6, b.width() - 32, b.height() - 12));
   const double cw = bgView_->bounds().width();
   const double ch = bgView_->bounds().height();
-  // The lower 74 points are kept for text: the picture ends 64 above the card's bottom, the title
-  // starts at 58 and the date at 30. A 200-high row gives a 188-high card and a 114-high picture;
-  // rows must be higher than 86 for any picture to show. This class sets no height of its own.
+  // Below a picture the lower 74 points are kept for text: the picture ends 64 above the card's
+  // bottom, the title starts at 58 and the date at 30. A 200-high row gives a 188-high card and a
+  // 114-high picture; rows must be higher than 86 for any picture to show. This class sets no
+  // height of its own.
   picView_->setFrame(Rect(10, 10, cw - 20, ch - 74));
-  nameL_->setFrame(Rect(12, ch - 58, cw - 24, 22));
+  // The title always ends 36 above the card's bottom. Without a picture its box grows upwards to
+  // 12 below the card's top; in a card lower than 70 it keeps the height and place it has below a
+  // picture.
+  const double titleHeight =
+      picView_->isHidden() ? std::max(kStrategyTitleHeight, ch - 48) : kStrategyTitleHeight;
+  nameL_->setFrame(Rect(12, ch - 36 - titleHeight, cw - 24, titleHeight));
   timeL_->setFrame(Rect(12, ch - 30, cw - 24, 18));
   UIViewExtension::setShadowWithRadius(*bgView_, 10);
 }
@@ -160,7 +203,12 @@
 void VLStrategyCell::setRecord(const VLPostRecord& record) {
   record_ = record;
   nameL_->setText(record_.post_title);
-  // The prefix is written even when the date is empty.
+  showPresentParts(record_, *picView_, *timeL_);
+  // Written on every call, so a reused cell goes back to one line when its post has a picture.
+  nameL_->setNumberOfLines(picView_->isHidden() ? kStrategyTitleLinesWithoutPicture : 1);
+  // The title's frame depends on whether the picture is hidden.
+  setNeedsLayout();
+  // The prefix is written even when the date is empty; the label is hidden then.
   timeL_->setText("发布时间：" + record_.post_date);
   VLImageViewExtension::setGameIconWithUrlStr(*picView_, record_.pic1, "");
 }
